The restore and safety-copy tests mostly check how many QSOs come back, not what they hold. A copy or restore that returns the right number of records with wrong values can still pass. The undo comparison misses a record altered in place. One test edits the log right after a save, but nothing verifies that the written copy excludes that edit. Make the tests fail in these cases for the profile copy, two quick saves, a restore with its undo step, and a file picked by hand. These copies are the operator's last resort, so their contents matter.

The tests around the safety copy are meant to prove that the QSOs an operator saved are the QSOs he gets back. Most of the assertions I am looking at prove something weaker. In the profile test the database and its rotated files are judged by `info_db(...).righe`, which is a row count. In the test for a file picked by hand, the last assertion is that `qsos_caricati` has size 3. A reader or writer that mixed up or dropped values would pass both.

The restore test goes one step further, because it also compares `qsos_caricati[0]->nomi()` with six field names. That still covers only the first record, and only its names. Suppose a restore brought back five records whose `comment` values had been replaced by other text. The size is 5 and the names of record 0 are the expected six, so the present lines pass. With a comparison of values against `genera(5)`, the first record already differs and the test fails.

The undo check has a different problem. `EXPECT_EQ(a.app.qsos_caricati, prima)` compares two `QsoList` values, and a `QsoList` is a `QList` of `std::shared_ptr<QsoRecord>`. Equality there means the same pointers, not the same contents. `prima` is probably a plain copy of the list taken before the restore, so both lists point at the same records. If something on the way rewrote the call of a record in place, from `ORIG0` to `X`, both sides would show `X` and the assertion would hold.

The third weakness is in the test with two quick saves. It sets the call of `log[0]` to `MODIFICATO` right after the first save, and its comment says that the first copy keeps its snapshot. The final assertions, however, look only at the database after the newer save, which holds calls starting with `NEW`. An implementation that shared the records with the worker instead of copying them would pass, because the only content that could reveal the mistake is never read.

I cannot simply add a check on the first copy there. The program drops a copy when a newer save of the same database has been requested meanwhile, so whether the first one is ever written depends on timing. A check on it would be flaky. The snapshot needs its own test with one save in flight, and the comment in the existing test should point to it so that nobody takes the `MODIFICATO` line for a check.

For the comparison itself I want one helper, `stesso_contenuto`, that takes the records found and the records expected. It compares the sizes first and then `coppie()` of each pair of records. `coppie()` returns name and value pairs in field order, so names, values and order are all covered. `QsoRecord` also has an `operator==`, but its declaration does not tell whether field order counts, whereas a vector of pairs leaves no doubt. Returning `testing::AssertionResult` lets a failure say which record differs and print both versions, which a bare `bool` would not do.

Plain `EXPECT_EQ` between the list read from the database and a fresh `genera(...)` is not an alternative. The two lists never share pointers, so it would fail even when the contents agree. This is also why the expected side is built anew for the undo check: comparing against `genera(2, QStringLiteral("ORIG"))` uses records that nothing in the program has touched. I keep the pointer comparison beside it, since it still shows that the undo step holds the very same records.

The order of the records needs some care, because `leggi_qsos` returns rows ordered by `qso_date` and then `time_on`. The lists compared here are short, and the new test uses 50 QSOs, below the 60 at which the generated times start to repeat. Every time is therefore distinct and the reader's order is the saved one. With repeated times the comparison would rest on how SQLite orders ties, which I do not want to depend on.

The new test, `ModificaDopoIlSalvataggio`, saves 50 QSOs and, before any event is processed, changes the call of the first, changes the comment of the second and removes the last. Once that copy is concluded, the database must equal `genera(50)`: record 0 still has the call `K0`, and there are 50 records, not 49. If the worker shared the records, it would most likely write `MODIFICATO`, because opening the database probably takes longer than these few statements, and the helper would report record 0.

The test then saves the edited log again and waits until two copies are concluded. The database must now equal `log`, with 49 records and `MODIFICATO` in the first. This rules out an implementation that protects the snapshot by ignoring later edits altogether. The copy at `.bak2` must still equal `genera(50)`, because each copy is rotated after it is written, so `.bak1` holds the newest state and `.bak2` the one before. I change only values that already exist and leave the field layout alone, so the test does not depend on how the reader places added or missing fields.

In the other tests I only add comparisons next to the existing assertions. The profile test reads the main database, `.bak1` and `.bak2` and expects `genera(3)`, `genera(3)` and `genera(2)`. The quick-saves test expects all seven `NEW` records, where it used to look at the first call. The hand-picked file must give `genera(3)`. Every present count stays, since a wrong count is easier to read on its own line.

What I rely on is that the database gives values back exactly as stored, for example `20m` still in lower case. That is what a safety copy is for, and the restore compares field names exactly already. If some value were normalised on the way, the helper's message would show both versions of the record. No program code has to change for any of this, because only the strength of the checks is at fault.

@@ -46,6 +46,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The fields of a record as "name=value" pairs, for the message of a failed comparison.
+QString descrivi(const QsoRecord& q) {
+    QStringList l;
+    for (const auto& [nome, valore] : q.coppie()) l << QStringLiteral("%1=%2").arg(nome, valore);
+    return l.join(QLatin1Char(' '));
+}
+
+// Whether two lists hold the same QSOs: as many records, in the same order, each with the same
+// fields and values. EXPECT_EQ on two lists compares the shared pointers instead, so it cannot
+// match records read back from a database, nor notice one that was changed in place.
+testing::AssertionResult stesso_contenuto(const QsoList& trovati, const QsoList& attesi) {
+    if (trovati.size() != attesi.size())
+        return testing::AssertionFailure() << trovati.size() << " QSOs instead of " << attesi.size();
+    for (qsizetype i = 0; i < attesi.size(); ++i) {
+        if (trovati[i]->coppie() != attesi[i]->coppie())
+            return testing::AssertionFailure() << "QSO " << i << " is [" << descrivi(*trovati[i]).toStdString()
+                                               << "] instead of [" << descrivi(*attesi[i]).toStdString() << "]";
+    }
+    return testing::AssertionSuccess();
 }
 
 using Ambiente = test::AmbienteFinestra;
@@ -75,6 +96,10 @@
     EXPECT_EQ(info_db(db).righe, 3);
     EXPECT_EQ(info_db(db + ".bak1").righe, 3);
     EXPECT_EQ(info_db(db + ".bak2").righe, 2);
+    // The rows are the QSOs that were saved, not just as many.
+    EXPECT_TRUE(stesso_contenuto(leggi_qsos(db), genera(3)));
+    EXPECT_TRUE(stesso_contenuto(leggi_qsos(db + ".bak1"), genera(3)));
+    EXPECT_TRUE(stesso_contenuto(leggi_qsos(db + ".bak2"), genera(2)));
     EXPECT_FALSE(QFileInfo::exists(prima));
     EXPECT_FALSE(QFileInfo::exists(QDir(a.app._cartella_backup()).filePath("Altro.sqlite")));
 }
@@ -86,7 +111,8 @@
     // written.
     QsoList log = genera(20000, QStringLiteral("OLD"));
     a.app._mirror_db_async(a.tmp.path("log.adi"), log);
-    // The log changes right after the first save: the first copy keeps its snapshot.
+    // The log changes right after the first save: the first copy keeps its snapshot. What that copy
+    // holds is checked in ModificaDopoIlSalvataggio, because here the newer save may drop it.
     log[0]->set(u"call", QStringLiteral("MODIFICATO"));
     a.app._mirror_db_async(a.tmp.path("log.adi"), genera(7, QStringLiteral("NEW")));
     // The OK status alone could belong to the first copy, so the row count is checked as well. One
@@ -102,6 +128,30 @@
     const QsoList r = leggi_qsos(QDir(a.app._cartella_backup()).filePath("Casa.sqlite"));
     ASSERT_EQ(r.size(), 7);
     EXPECT_TRUE(r[0]->get(u"call").startsWith(QLatin1String("NEW")));
+    EXPECT_TRUE(stesso_contenuto(r, genera(7, QStringLiteral("NEW"))));
+}
+
+// A copy holds the log as it was at the save, whatever the operator edits while it is written.
+TEST(MirrorDb, ModificaDopoIlSalvataggio) {
+    Ambiente a;
+    a.app.profilo_attivo = QStringLiteral("Casa");
+    const QString db = QDir(a.app._cartella_backup()).filePath("Casa.sqlite");
+    // Fewer than 60 QSOs, so that no time repeats and the reader's order is the saved one.
+    QsoList log = genera(50);
+    a.app._mirror_db_async(a.tmp.path("log.adi"), log);
+    // Records changed in place and one taken off the list, with no event processed yet.
+    log[0]->set(u"call", QStringLiteral("MODIFICATO"));
+    log[1]->set(u"comment", QStringLiteral("cambiato"));
+    log.removeLast();
+    ASSERT_TRUE(attendi([&] { return a.app._mirror_conclusi == 1; }));
+    EXPECT_EQ(a.app.lbl_status->text(), T("db_mirror_ok"));
+    EXPECT_TRUE(stesso_contenuto(leggi_qsos(db), genera(50)));
+
+    // The next save takes the edits in, and the state before them stays in the rotated copy.
+    a.app._mirror_db_async(a.tmp.path("log.adi"), log);
+    ASSERT_TRUE(attendi([&] { return a.app._mirror_conclusi == 2; }));
+    EXPECT_TRUE(stesso_contenuto(leggi_qsos(db), log));
+    EXPECT_TRUE(stesso_contenuto(leggi_qsos(db + ".bak2"), genera(50)));
 }
 
 TEST(MirrorDb, CopiaFallitaNellaRigaDiStato) {
@@ -180,6 +230,8 @@
     EXPECT_EQ(a.app.qsos_caricati.size(), 5);
     EXPECT_EQ(a.app.qsos_caricati[0]->nomi(),
               QStringList({"call", "qso_date", "time_on", "band", "mode", "comment"}));
+    // Every record comes back with its values, not only the first one with its field names.
+    EXPECT_TRUE(stesso_contenuto(a.app.qsos_caricati, genera(5)));
     // The filtered list is replaced along with the log, so the table cannot go on showing QSOs of
     // the old one.
     EXPECT_EQ(a.app.qsos_filtrati, a.app.qsos_caricati);
@@ -191,6 +243,9 @@
     ASSERT_EQ(a.app._undo_stack.size(), 1);
     a.app.qsos_caricati = a.app._undo_stack.takeLast();
     EXPECT_EQ(a.app.qsos_caricati, prima);
+    // The line above compares pointers: a record changed in place would look the same in both
+    // lists, so the values are compared with records made anew.
+    EXPECT_TRUE(stesso_contenuto(a.app.qsos_caricati, genera(2, QStringLiteral("ORIG"))));
 }
 
 // With no copies to list, the window shows a label naming the backup folder, and a database can
@@ -216,6 +271,7 @@
     d->btn_sfoglia->click();
     EXPECT_EQ(a.prompt.ultima("apri_file")->testo, a.app._cartella_backup());
     EXPECT_EQ(a.app.qsos_caricati.size(), 3);
+    EXPECT_TRUE(stesso_contenuto(a.app.qsos_caricati, genera(3)));
 }
 
 TEST(MirrorDb, DatabaseDanneggiatoMessoDaParteEDettoUnaVolta) {
